The checks of the image attributes and text info documents pin several rules from one side only. The signed form of a bit count is tried for significant bits but not for bits in memory, and a tile differing from the image in width alone has no row. No check removes one source member at a time to see its result member disappear. Wrong kinds are tried for few members, and no text slot is tried on its own. Please extend the tests to cover these cases against today's behaviour, so that a slip on the untested side is noticed.

The table of attribute rows states each rule once, with one member standing for its relatives. For bit counts, the neighbouring rows store uiBpcSignificant_i32 with 32 and check what happens beside an unsigned 16. The only row about memory bits uses refused values, -8 and 0, and expects the member to vanish. So the ordinary path of the signed memory form is never taken. An implementation that forgot uiBpcInMemory_i32 altogether would still satisfy that row.

I therefore add the counterpart rows. The base section stores 16 unsigned bits in memory. When a row removes that member and stores uiBpcInMemory_i32 as 16, the document should be the unchanged one, so the expected change is json::object(). If the signed member were ignored, bitsPerComponentInMemory would be missing and the comparison would fail. Today no row produces that failure.

The second memory row keeps the unsigned 16 and adds a signed 32. The result should again be unchanged, because the unsigned form wins, just as the row called "both significant forms" expects 16 for the significant count. A third row gives 32 significant bits through the unsigned member. The row called "signed significant 32" ties "float" to a signed 32, and the pixel type should not depend on which form carried the number.

The tile rows have a similar imbalance. The rows at the end of the table vary the height: one expects a width of 512 with a height of 128, the other a width of 0 with a height of 128. A comparison that looked only at the heights would pass both. The base image is 512 by 256, so a tile of 256 by 256 has the same height and differs only in width. Under the new row the document must contain tileWidthPx 256 and tileHeightPx 256, while a height-only comparison would drop both.

I also add a tile of 1024 by 512, because the rule is about a different size and not about a smaller one. Two further rows leave one side out of the section entirely. With only uiTileWidth_u32 at 256, the height is expected as 0. With only uiTileHeight_u32 at 128, the width is expected as 0. The existing height row stores an explicit zero width, which is a different input from an absent member, even though the result is the same.

The contract of the documents says that a member whose source is absent is left out. That deserves a direct check for the plain members, so I write a separate test that removes one source at a time and compares the rest. I prefer this to six more rows in the table, because each row would repeat the same null twice under two names. A short list of source and result names says the same thing with less noise.

One point needs care there. When uiBpcSignificant_u32 is missing, the pixel type must still be present, since the contract says it is always given. The contract does not say which value it takes without a significant bit count. I do not want the test to invent a promise, so it checks that exactly one pixelDataType member can be erased, sets it aside, and then compares everything else exactly. For the removed uiHeight_u32, for instance, heightPx must be gone and all other members must equal those of the whole document.

The error test has one wrong-kind check, a width given as the text "512" in a section that holds nothing else. That leaves open whether the same fault is still reported when the remaining members are sound. The new loop starts from the base section and replaces one member by "512" each time: the width, the height, the compression and the tile width. Each must raise error 302. I choose these members because they have to be read as numbers to do their work.

I leave dCompressionParam_dbl out of that loop. It is probably passed on to the compression level with little handling, and I would have to check how a text there is treated before pinning anything. The same caution applies to a section that stores only a compression: the contract speaks of a section that yields no sizes, but the order in which the document is assembled matters for that case, so I do not rely on it.

The section itself is tried as an empty object and as the number 5, both with error 306. A boolean and a text are values of other kinds that are not objects either, so they belong beside the number. A section holding only a width of 0 is more interesting. It is an object with a member, yet the zero is left out, so no size results and 306 is expected, as for the empty object. A reader that tested only whether the section is empty would miss this.

For the text info, the present checks build the key by joining "TextInfoItem_", the number and "_str" in two loops, and they spell out the "TextInfo_dic" wrapper at each call. New cases would need both again. I introduce two small helpers, rawTexts for the wrapper and slotKey for the key, directly above the text tests, and use slotKey in the two loops as well. The keys and the documents those loops build stay the same, so the existing checks lose nothing.

The full document, where every slot is filled, shows that three of the names are right when everything is present, and the all-empty section shows that null comes back. Neither shows a slot on its own. The new test takes slots 0, 4, 9, 13 and 14. With only slot 9 stored as "a text", the result must be an object whose single member is date. With the other fourteen slots present but empty, the result must be the same object, so an empty neighbour may neither appear nor suppress the filled one.

I restrict that test to the five slots whose result names the tests already rely on. Adding the other ten names would mean taking them from somewhere other than these checks, and a wrong guess would make the test fail for no fault of the program. In the same loop each of the five slots is given a boolean, which must raise 302. At present the wrong-kind check uses only slot 2 with the number 7, so this extends it both to other slots and to another kind.

Two smaller cases complete the text side. A section with no members gives null, like the section whose texts are all empty, and a text in place of the section gives null, like the number 5 does. None of this changes the library, and every expectation follows from a rule already stated in the contract or shown by an existing check. Because rows and loops report their name on failure, a broken case says which member or slot it concerns.

@@ -73,6 +73,12 @@
       {"both significant forms",
        {{"uiBpcSignificant_i32", 32}, {"uiBpcSignificant_u32", 16u}},
        {{"bitsPerComponentSignificant", 16u}}},
+      {"unsigned significant 32",
+       {{"uiBpcSignificant_u32", 32u}},
+       {{"bitsPerComponentSignificant", 32u}, {"pixelDataType", "float"}}},
+      // The base section stores 16 unsigned bits in memory, so both rows keep the 16.
+      {"signed bits in memory", {{"uiBpcInMemory_u32", nullptr}, {"uiBpcInMemory_i32", 16}}, json::object()},
+      {"both forms of bits in memory", {{"uiBpcInMemory_i32", 32}}, json::object()},
       {"refused bits in memory",
        {{"uiBpcInMemory_i32", -8}, {"uiBpcInMemory_u32", 0u}},
        {{"bitsPerComponentInMemory", nullptr}}},
@@ -83,6 +89,15 @@
       {"tile height only",
        {{"uiTileWidth_u32", 0u}, {"uiTileHeight_u32", 128u}},
        {{"tileWidthPx", 0u}, {"tileHeightPx", 128u}}},
+      // The image is 512 by 256, so this tile differs from it in the width alone.
+      {"tile 256 by 256",
+       {{"uiTileWidth_u32", 256u}, {"uiTileHeight_u32", 256u}},
+       {{"tileWidthPx", 256u}, {"tileHeightPx", 256u}}},
+      {"tile larger than the image",
+       {{"uiTileWidth_u32", 1024u}, {"uiTileHeight_u32", 512u}},
+       {{"tileWidthPx", 1024u}, {"tileHeightPx", 512u}}},
+      {"no tile height member", {{"uiTileWidth_u32", 256u}}, {{"tileWidthPx", 256u}, {"tileHeightPx", 0u}}},
+      {"no tile width member", {{"uiTileHeight_u32", 128u}}, {{"tileWidthPx", 0u}, {"tileHeightPx", 128u}}},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(attributes(rawWith(with(kBase, row.changes))), with(plain, row.expectedChanges)) << row.what;
@@ -98,6 +113,29 @@
   EXPECT_THAT([] { isCompressionLossLess({{"compressionType", 0}}); }, ThrowsJsonError(302));
 }
 
+TEST(AttributesDocument, AbsentSourcesLeaveTheirMembersOut) {
+  struct Member {
+    const char* source;
+    const char* name;
+  };
+  const Member members[] = {
+      {"uiWidth_u32", "widthPx"},
+      {"uiHeight_u32", "heightPx"},
+      {"uiComp_u32", "componentCount"},
+      {"uiBpcInMemory_u32", "bitsPerComponentInMemory"},
+      {"uiBpcSignificant_u32", "bitsPerComponentSignificant"},
+      {"uiSequenceCount_u32", "sequenceCount"},
+  };
+  const json whole = attributes(rawWith(kBase));
+  for (const Member& member : members) {
+    json document = attributes(rawWith(with(kBase, {{member.source, nullptr}})));
+    // The pixel type is there whatever is missing. It is set aside, and all other members must be
+    // those of the whole document.
+    EXPECT_EQ(document.erase("pixelDataType"), 1u) << member.name;
+    EXPECT_EQ(document, with(whole, {{"pixelDataType", nullptr}, {member.name, nullptr}})) << member.name;
+  }
+}
+
 TEST(AttributesDocument, Errors) {
   for (const json& raw : {json(), json({{"Metadata_dic", kBase}}), json::array()}) {
     try {
@@ -111,16 +149,32 @@
   // check that it is there.
   EXPECT_THAT([] { attributes(rawWith(json::object())); }, ThrowsJsonError(306));
   EXPECT_THAT([] { attributes(rawWith(5)); }, ThrowsJsonError(306));
+  EXPECT_THAT([] { attributes(rawWith(true)); }, ThrowsJsonError(306));
+  EXPECT_THAT([] { attributes(rawWith("512")); }, ThrowsJsonError(306));
+  // A width of 0 is left out, so this section yields no size either.
+  EXPECT_THAT([] { attributes(rawWith({{"uiWidth_u32", 0u}})); }, ThrowsJsonError(306));
   EXPECT_THAT([] { attributes(rawWith({{"uiWidth_u32", "512"}})); }, ThrowsJsonError(302));
-}
+  // One text in place of a number is enough, even if all other members are right.
+  for (const char* key : {"uiWidth_u32", "uiHeight_u32", "eCompression_i32", "uiTileWidth_u32"}) {
+    EXPECT_THAT([key] { attributes(rawWith(with(kBase, {{key, "512"}}))); }, ThrowsJsonError(302)) << key;
+  }
+}
+
+// Puts a section under the key that textInfo() looks for, as rawWith() does for attributes().
+json rawTexts(const json& section) { return {{"TextInfo_dic", section}}; }
+
+// The key of a numbered text slot inside that section.
+std::string slotKey(int slot) { return "TextInfoItem_" + std::to_string(slot) + "_str"; }
 
 TEST(TextInfoDocument, NamesEmptyTextsAndErrors) {
   EXPECT_TRUE(textInfo({{"Attributes_dic", 1}}).is_null());
   EXPECT_TRUE(textInfo(json::array()).is_null());
   // Slots 0 to 14 all hold empty texts, and the result is null, the same as for a missing section.
   json empty = json::object();
-  for (int i = 0; i < 15; ++i) empty["TextInfoItem_" + std::to_string(i) + "_str"] = "";
-  EXPECT_TRUE(textInfo({{"TextInfo_dic", empty}}).is_null());
+  for (int i = 0; i < 15; ++i) empty[slotKey(i)] = "";
+  EXPECT_TRUE(textInfo(rawTexts(empty)).is_null());
+  // So does a section without any slot.
+  EXPECT_TRUE(textInfo(rawTexts(json::object())).is_null());
   // Slot 15 lies past the last known one, and the name ending in _i32 is not a text, so only slots
   // 4 and 13 reach the result.
   const json section = {{"TextInfoItem_4_str", "operator 3"},
@@ -131,7 +185,7 @@
   json all = json::object();
   // Each text carries its slot number, so a name tied to the wrong slot shows at once: date must
   // hold t9.
-  for (int i = 0; i < 15; ++i) all["TextInfoItem_" + std::to_string(i) + "_str"] = "t" + std::to_string(i);
+  for (int i = 0; i < 15; ++i) all[slotKey(i)] = "t" + std::to_string(i);
   const json info = textInfo({{"TextInfo_dic", all}});
   EXPECT_EQ(info.size(), 15u);
   EXPECT_EQ(info["imageId"], "t0");
@@ -140,7 +194,25 @@
   // A number in a text slot throws, yet a number in place of the whole section gives null.
   // attributes() differs here and throws for such a section.
   EXPECT_THAT([] { textInfo({{"TextInfo_dic", {{"TextInfoItem_2_str", 7}}}}); }, ThrowsJsonError(302));
-  EXPECT_TRUE(textInfo({{"TextInfo_dic", 5}}).is_null());
+  EXPECT_TRUE(textInfo(rawTexts(5)).is_null());
+  EXPECT_TRUE(textInfo(rawTexts("t4")).is_null());
+}
+
+TEST(TextInfoDocument, OneSlotAtATime) {
+  struct Slot {
+    int number;
+    const char* name;
+  };
+  const Slot slots[] = {{0, "imageId"}, {4, "author"}, {9, "date"}, {13, "optics"}, {14, "appVersion"}};
+  for (const Slot& slot : slots) {
+    const json expected = {{slot.name, "a text"}};
+    EXPECT_EQ(textInfo(rawTexts({{slotKey(slot.number), "a text"}})), expected) << slot.name;
+    // Empty texts in the other fourteen slots change nothing.
+    json section = json::object();
+    for (int i = 0; i < 15; ++i) section[slotKey(i)] = i == slot.number ? "a text" : "";
+    EXPECT_EQ(textInfo(rawTexts(section)), expected) << slot.name;
+    EXPECT_THAT([&] { textInfo(rawTexts({{slotKey(slot.number), true}})); }, ThrowsJsonError(302)) << slot.name;
+  }
 }
 
 }  // namespace
